A screenshot is read as either wholly light or wholly dark. One that mixes both, such as a light page beside a dark sidebar, or a light window on a dark desktop, always keeps one large area as light text on a dark ground, which the engine reads poorly. The grey image prepared for reading should have dark text on light ground in such large areas too, with their ground brought to the level of the surrounding page. Large dark pictures may be turned light as well. Small dark patches, and screens with a single theme, should come out as they do today.

`toReadable` promises dark text on a light ground, but it makes one decision for the whole image. It takes the mean grey level, and if that is below 110 it inverts every pixel. Otherwise it inverts nothing. That is right for a screen with one theme and wrong for some part of any screen that mixes two.

Take a screenshot 1200 pixels wide whose left 300 columns are a sidebar at level 30 with text at 220, beside a page at 255. Ignoring the text, the mean is a quarter of 30 plus three quarters of 255, so about 198. Nothing is inverted, and the sidebar reaches the engine as 220 on 30.

The opposite case is no better. A desktop at level 30 with a light window at 255 over a quarter of it has a mean of about 86, so the whole image is inverted. The desktop becomes 225, which is good, but the window becomes 0 and its black text becomes 255. Here the inversion itself creates light text on a dark ground. The comment above the test already says that the engine inverts line by line and only where it doubts, so I should not rely on it to repair a whole window.

Moving the threshold cannot help, because no single answer suits both halves. Deciding per fixed tile is the obvious next idea, but tile borders do not fall on panel borders. A tile across the edge would leave a strip with the wrong polarity, possibly through the middle of a word. I want the area that is inverted to end where the panel ends.

So I keep the whole-image decision exactly as it is and add a second pass after it that looks for large dark areas in what is by then a mostly light image. Keeping the first step means that a screen with a single dark theme still gets the plain inversion. It also makes the second pass symmetric: a light window on a dark desktop has just become dark, so it is found the same way as a dark sidebar on a light page.

The search starts from squares of 64 pixels, tried every 32 pixels in both directions. A square counts only if more than half of its pixels are below 110 and the same holds for each of its four outer lines. The check of the outer lines matters: a square that is three quarters inside a panel is mostly dark, yet starting from it would invert a strip of the page. With this spacing, a solid dark rectangle of at least 95 pixels each way always contains a valid square, wherever it sits.

From such a square the rectangle grows by single rows and columns for as long as the next line is mostly dark, so it stops at the real pixel edge of the panel. It goes down and up before it goes sideways. For a sidebar under a shallow dark title bar, that order makes the columns tall before they are tested, so a title bar alone cannot drag the rectangle across the page. Text can stop a side too early, for example where a row of dashes crosses a narrow start. The growth therefore repeats until no side has moved, which lets a side go on once the others have made its line longer.

Plain inversion would turn the sidebar's ground into 225 beside a page at 255. The engine code takes a single `groundLevel` for the grey image and pads every band with it, so I would rather have one ground than two. Each pixel becomes the page's level plus the panel's ground minus its old value, clamped to 0 through 255. In the first example that gives 255 for the sidebar's ground and 255 + 30 - 220 = 65 for its text. In the second, the page level is 225 and the panel's ground is 0, so the window becomes 225, and its text gives -30 and is clamped to 0.

Both levels in that formula need care. If the page is a gradient and the sidebar is flat, the most common level of the whole image can be the sidebar's own dark one, and using it would leave the panel dark. The page's level is therefore taken only from 110 upwards. The panel's ground is taken only from below 110, because on a dark gradient the most common single level may be that of the white text, and the mapping would then wipe the text out. For that, `histogram` has to count just a part of the image, and picking the peak has to work on a range of levels. `groundLevel` then passes the whole image and the whole range, and its result does not change.

I work in place and keep no record of the areas already handled. A panel's ground becomes the page's level, which is never below 110, so a square there no longer qualifies as dark. This also helps with a large light box inside a dark sidebar. The box turns dark together with the sidebar, and squares inside it that are tried later find it and turn it back. A box smaller than a starting square stays inverted, just as it does today on a screen that is inverted as a whole.

There are limits that I accept. A selected list row or a thin title bar has too few rows to hold a starting square, so it is left to the engine as now. Ordinary letters and rules are not solid over 64 pixels, so they are not mistaken for panels; only a stroke at least that thick would be. A large dark picture will be lightened too, which seems harmless for reading text. Two dark areas of unequal height that touch could also be joined into one rectangle that covers some of the page.

The cost seems reasonable. With squares of 64 at a step of 32, the search reads each pixel a handful of times at most before any growth. Growing a panel reads roughly its area, plus the repeated tests at its sides. That should be small next to what recognition itself probably takes, though very long screenshots deserve a check.

Noise should not be affected. The engine code asks `looksLikeNoise` about the image that `toReadable` returns, and in uniform noise only about 43 percent of the pixels are below 110, so a square of 4096 pixels will practically never count as dark. Even where a panel is lightened, differences between neighbours keep their size unless clamping makes them smaller, so flat areas stay flat.

Tests should pin both mixed cases with exact levels: the sidebar at 30 beside a page at 255 must come out at 255 right up to its last column, with the page's first column untouched, and the window on a dark desktop must end at the desktop's 225 with dark text. A panel whose edges are not multiples of 32 is worth including, since the growth is what makes the edge exact. A wholly dark image should still equal its plain inversion, and a light image with a dark bar 30 rows high should come back unchanged.

@@ -1,6 +1,7 @@
 #include "ocr/OcrImage.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,16 +17,92 @@
 // A band is never thinner than a few lines of large text.
 constexpr int minBandRows = 96;
 constexpr int margin = 24;
-
-std::array<qint64, 256> histogram(const QImage& grey)
+// Ground below this level is dark, and the text on it light.
+constexpr int darkLevel = 110;
+// A dark area is a panel if it holds a square of this size; smaller ones are icons, rules and
+// thick letters. Such squares are looked for at every step, across and down.
+constexpr int panelSeed = 64;
+constexpr int panelStep = 32;
+
+std::array<qint64, 256> histogram(const QImage& grey, const QRect& part)
 {
     std::array<qint64, 256> counts {};
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x)
             ++counts[row[x]];
     }
     return counts;
+}
+
+// The level most pixels have among those from `from` up to, but not including, `to`.
+int mostCommon(const std::array<qint64, 256>& counts, int from, int to)
+{
+    const auto first = counts.begin();
+    return int(std::max_element(first + from, first + to) - first);
+}
+
+bool mostlyDark(const QImage& grey, const QRect& part)
+{
+    qint64 dark = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            dark += row[x] < darkLevel;
+    }
+    return dark * 2 > qint64(part.width()) * part.height();
+}
+
+// The outer lines are asked too: a square across a panel's edge would take in some of the page.
+bool isPanelSeed(const QImage& grey, int x, int y)
+{
+    const int last = panelSeed - 1;
+    return mostlyDark(grey, QRect(x, y, panelSeed, 1))
+        && mostlyDark(grey, QRect(x, y + last, panelSeed, 1))
+        && mostlyDark(grey, QRect(x, y, 1, panelSeed))
+        && mostlyDark(grey, QRect(x + last, y, 1, panelSeed))
+        && mostlyDark(grey, QRect(x, y, panelSeed, panelSeed));
+}
+
+// Grows a dark square, line by line, to the edges of the panel it lies in.
+QRect grownPanel(const QImage& grey, QRect panel)
+{
+    const auto dark = [&grey](const QRect& line) {
+        return grey.rect().contains(line) && mostlyDark(grey, line);
+    };
+    // A side stopped by a stroke of text may go on once the others have made it longer.
+    QRect before;
+    do {
+        before = panel;
+        while (dark(QRect(panel.left(), panel.bottom() + 1, panel.width(), 1)))
+            panel.adjust(0, 0, 0, 1);
+        while (dark(QRect(panel.left(), panel.top() - 1, panel.width(), 1)))
+            panel.adjust(0, -1, 0, 0);
+        while (dark(QRect(panel.right() + 1, panel.top(), 1, panel.height())))
+            panel.adjust(0, 0, 1, 0);
+        while (dark(QRect(panel.left() - 1, panel.top(), 1, panel.height())))
+            panel.adjust(-1, 0, 0, 0);
+    } while (panel != before);
+    return panel;
+}
+
+// Inverts every dark panel of a mostly light image and brings its ground to the page's level.
+void lightenPanels(QImage& grey)
+{
+    const int paper = mostCommon(histogram(grey, grey.rect()), darkLevel, 256);
+    for (int top = 0; top + panelSeed <= grey.height(); top += panelStep) {
+        for (int left = 0; left + panelSeed <= grey.width(); left += panelStep) {
+            if (!isPanelSeed(grey, left, top))
+                continue;
+            const QRect panel = grownPanel(grey, QRect(left, top, panelSeed, panelSeed));
+            const int ground = mostCommon(histogram(grey, panel), 0, darkLevel);
+            for (int y = panel.top(); y <= panel.bottom(); ++y) {
+                uchar* row = grey.scanLine(y);
+                for (int x = panel.left(); x <= panel.right(); ++x)
+                    row[x] = uchar(std::clamp(paper + ground - int(row[x]), 0, 255));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,8 +123,7 @@
 
 int groundLevel(const QImage& grey)
 {
-    const auto counts = histogram(grey);
-    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return mostCommon(histogram(grey, grey.rect()), 0, 256);
 }
 
 QImage padded(const QImage& grey, int ground)
@@ -80,7 +156,7 @@
     if (grey.isNull())
         return {};
     grey.setDevicePixelRatio(1.0);
-    const auto counts = histogram(grey);
+    const auto counts = histogram(grey, grey.rect());
     qint64 sum = 0, n = 0;
     for (int v = 0; v < 256; ++v) {
         sum += counts[size_t(v)] * v;
@@ -88,8 +164,11 @@
     }
     // Mostly dark: light text on a dark theme. The engine's own inversion works line by line
     // and only where it doubts, so a whole dark screen reads far better inverted up front.
-    if (n > 0 && sum / n < 110)
+    if (n > 0 && sum / n < darkLevel)
         grey.invertPixels();
+    // What is still dark is a panel of the other theme: a dark sidebar on a light page, or a
+    // light window on a dark screen that has just been inverted.
+    lightenPanels(grey);
     return grey;
 }
 
